The number_text fuzz target never calls readTally, although its input stands for what a game master types into a tally box. It also gives up on a text once readNumber returns nothing, so a reader that wrongly refused ".5" would pass. We want the target to judge, wherever the description in NumberText.h settles it, whether a text should read as a number and what it should give as a tally. Whole numbers and shown numbers without an exponent should work as tallies too, with whole numbers also accepted while they are being typed.

checkReading calls readNumber, checks that blanks around the text leave the result the same, and returns if there is no value. For a refused text, that comparison is therefore the only check. If readNumber refused ".5", it would refuse the same text with blanks around it too, both results would be empty, and the target would report nothing. A reader that is too strict is invisible here, and the same goes for one that refuses "+7".

The opposite fault is only partly covered at best. Suppose readNumber took "1.2.3" as 1.2: the version with blanks around it would give 1.2 as well, so the blanks check holds. The checks on an accepted value probably look at the value and the characters used, and a second parser that stops at the first unusable character would agree on 1.2. What is missing is a judgement on the whole text: does it have the form of a number or not?

readTally is the larger omission. The header gives it its own contract: the number the text reads as, 0 while the text is only the start of a number, and nothing otherwise. The start is a sign, a point, or a sign and a point, after optional blanks. The target's opening comment says the input is what is typed into a tally box, so this is the function closest to its subject, and it deserves checks on the same input.

I want the expected answer to come from the harness and not from the code being tested. formOf therefore walks the text once: optional blanks, an optional sign, digits, an optional point, more digits, optional blanks, and then the end. Asking readNumber whether a text is well formed would be circular. A regular expression could state the same grammar, but std::regex implementations may recurse deeply on long inputs, which is a poor fit for a fuzzer, and a short scan is easy to compare with the header. Blanks are space and tab, the same two characters that the existing blanks check uses.

The header leaves two forms open, and I do not want to invent rules for them. It allows digits with an optional "." fraction, which does not clearly say whether "5." reads. For that form I accept either result from readNumber and require only that readTally gives the same number, or nothing if readNumber gives nothing. The other is "- ", the start of a number with a blank after it, since the header mentions only blanks before the start. It is certainly not a number, so readNumber must refuse it, while the tally may be 0 or nothing. An empty or blank text is different: it is not among the starts listed, so both functions should return nothing.

Two inputs show the effect. For ".5", formOf counts no digits before the point and one after it, so the form is Number. With a reader that wrongly refuses it, the present lines compare two empty results and return, whereas the new check fails with "a well-formed number reads". With a correct reader the value is 0.5, and readTally must also give 0.5. For "-", the present lines see no value and return. The new lines classify it as Start, require readNumber to give nothing, and require readTally to give exactly 0.

For "1.2.3", the scan takes "1", the point and "2", and then finds ".3" left over, so the form is Other. An accepted value of 1.2 now breaks a rule directly. Infinity needs no special case: the header says a number too large for a double reads as an infinity of its sign, and equal infinities compare equal when the tally is held against the value. A text such as "-0" causes no trouble either, because negative and positive zero compare equal.

Random bytes seldom form a long valid number, so I also use the numbers that the target writes itself. In checkWhole, the text from formatInt must be accepted by readTally after each character, and the complete text must give the whole number. For -12 the steps are "-", "-1" and "-12", which is the typing case that the header gives as its reason for readTally. A 16-bit integer has at most six characters, so the loop costs little. In checkShown, a number shown without an exponent must give the same value as a tally as it does through readNumber. I do not step through the prefixes there, because "0.3" passes through "0.", which is the form left open above.

The new check has to run before checkReading returns on an empty value, since refused texts are half of what it judges. I pass it the value already read, so both judgements concern the same reading. The existing checks stay as they are, and the scan needs only the algorithm header for std::min. fuzzOne keeps its signature and its return value of 0, which matters because the replay test calls it and expects 0.

The replay inputs worth having are ".5", "+7", "1.2.3", "+-5", "-", "+.", " .", "5.", "- " and an empty input. Between them they reach each form that the scan distinguishes, and they should all return 0 as long as the reader follows its header. I have not run the target, so the existing corpus still has to be replayed. If an input fails there, the reader and its header disagree, and that needs a decision about which of the two is right before any check is loosened.

@@ -1,9 +1,12 @@
 // Target number_text: the input is what a game master typed into a tally box;
 // its first eight bytes, taken as a double, also stand for a stored number.
+// Which texts read, as a number and as a tally, is held against the forms
+// that NumberText.h describes.
 
 #include "FuzzOne.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +14,40 @@
 #include <string>
 
 namespace {
+
+// What NumberText.h says of a text, worked out here without the reader under test.
+enum class Form {
+    Number,      // reads as a number
+    BarePoint,   // digits and a point without a fraction: left open, may read or not
+    Start,       // a sign, a point or both, after optional blanks: a tally of 0
+    BlankStart,  // a start with blanks after it: no number, left open as a tally
+    Other,       // neither a number nor a tally
+};
+
+Form formOf(std::string_view text)
+{
+    const auto skip = [&text](std::string_view set) {
+        const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skip(" \t");
+    const bool sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    if (sign)
+        text.remove_prefix(1);
+    const std::size_t whole = skip("0123456789");
+    const bool point = !text.empty() && text.front() == '.';
+    if (point)
+        text.remove_prefix(1);
+    const std::size_t fraction = skip("0123456789");
+    const std::size_t blanksAfter = skip(" \t");
+
+    if (!text.empty() || (whole == 0 && fraction == 0 && !sign && !point))
+        return Form::Other;
+    if (whole == 0 && fraction == 0)
+        return blanksAfter == 0 ? Form::Start : Form::BlankStart;
+    return point && fraction == 0 ? Form::BarePoint : Form::Number;
+}
 
 // The nearest 16-bit integer, halves to even, or nothing for what rounds
 // outside -32768..32767; and the integer written reads back as itself.
@@ -29,7 +66,12 @@
     const double distance = std::fabs(value - *whole);
     fuzzCheck(distance <= 0.5, "the whole number is the nearest one");
     fuzzCheck(distance < 0.5 || *whole % 2 == 0, "a half goes to the even neighbour");
-    fuzzCheck(readNumber(formatInt(*whole)) == static_cast<double>(*whole), "a whole number written reads back");
+    const std::string written = formatInt(*whole);
+    fuzzCheck(readNumber(written) == static_cast<double>(*whole), "a whole number written reads back");
+    for (std::size_t typed = 1; typed < written.size(); ++typed)
+        fuzzCheck(readTally(std::string_view(written).substr(0, typed)).has_value(),
+                  "a whole number can be typed into a tally one character at a time");
+    fuzzCheck(readTally(written) == static_cast<double>(*whole), "a whole number written is that tally");
 }
 
 // formatDouble keeps 15 significant digits: what it writes parses back to
@@ -54,16 +96,40 @@
     fuzzCheck(formatDouble(back) == shown, "a shown number shows the same again");
 
     const bool plain = shown.find('e') == std::string::npos;
-    if (plain)
+    if (plain) {
         fuzzCheck(readNumber(shown) == back, "a shown number without an exponent reads back");
+        fuzzCheck(readTally(shown) == back, "a shown number without an exponent is that tally");
+    }
     const double magnitude = std::fabs(value);
     if (value == 0 || (magnitude >= 1e-4 && magnitude < 1e14))
         fuzzCheck(plain, "a number of everyday size is shown without an exponent");
 }
 
+// Whether the text should have read as the number it did or did not give,
+// and what it is as a tally.
+void checkForm(std::string_view text, std::optional<double> value)
+{
+    const Form form = formOf(text);
+    if (form == Form::Number)
+        fuzzCheck(value.has_value(), "a well-formed number reads");
+    else if (form != Form::BarePoint)
+        fuzzCheck(!value, "a text that is not a well-formed number does not read");
+
+    const std::optional<double> tally = readTally(text);
+    if (value)
+        fuzzCheck(tally == value, "a tally that reads as a number is that number");
+    else if (form == Form::Start)
+        fuzzCheck(tally == 0.0, "the start of a number is a tally of 0");
+    else if (form == Form::BlankStart)
+        fuzzCheck(!tally || *tally == 0, "a start with blanks after it is a tally of 0 or none");
+    else
+        fuzzCheck(!tally, "a text that is no number and no start of one is no tally");
+}
+
 void checkReading(std::string_view text)
 {
     const std::optional<double> value = readNumber(text);
+    checkForm(text, value);
     fuzzCheck(readNumber(" \t" + std::string(text) + "\t ") == value, "blanks around a text change nothing");
     if (!value)
         return;
